The levels tests hold mute to more conditions than polarity and gain. An out-of-range channel is not tried on the polarity routines or on the gain link routine. A linked input's polarity, and an unlinked source's polarity, are not checked. While sending is suppressed or the slot is offline, only mute is exercised, and a failed polarity send is not covered. A mistake in one of these paths would go unnoticed. Please extend the tests so that polarity and gain are checked in these situations too, without weakening any existing check.

The routines in this area come in three families: mute, polarity and gain. Each has a load routine that sends a channel's value and a link routine that copies it to linked channels. The tests are strongest for mute. The gaps are in polarity and gain, and they matter because each family has its own functions, so a correct LinkLoadMute says nothing certain about LinkLoadPolarity.

The first gap is the loop over channel arguments 13, -1 and 100. It calls LoadMute, LoadGain and LinkLoadMute, while the polarity routines are tried below it only with 12. The header states that values outside a routine's range do nothing, so LoadPolarity, LinkLoadPolarity and LinkLoadGain belong in the same loop. For ch = -1, the present loop never reaches the polarity code. With the three calls in place, a polarity routine that took -1 for an input would have to get past the checks that end this test.

The second gap is the link test. Before the comment that introduces the outputs, the input part checks the frame for input C and that no output preset is marked, but it does so for mute. I want the same for polarity. With A inverted, InpPolarityMask starts at 0b0001 and must become 0b0101. The only frame must be F8(5, {0, 2, 1}), OutPolarityMask must stay 0, and OutPresetChanged must still be all zeros. If LinkLoadPolarity set the bit of B instead of C, the mask would be 0b0011. The present lines accept that, and the new ones do not.

The end of that test says that a source that is not linked copies nothing, and tries this with mute on channel 1 and gain on channel 6. Polarity on channel 1 fits there directly. By then A and C are inverted and B is not, so a wrong copy from B would clear bits. Checking that the mask is still 0b0101 catches that even if no frame went out, which the empty Sent list alone would miss.

The third gap is the test that changes only the image. Its comment promises that image, links and controls follow and that the result counts as success, yet the checks at the end of each pass concern the mute mask and the mute button. I extend this loop rather than write a second test, because the three modes are already set up there and a copy of that set-up could drift away from it. The price is a longer loop body, which I find acceptable.

Each pass must prove its own result, since the tables persist from one mode to the next. For polarity I set the mask back to 1, so that 0b11 has to be produced again. For gain I use a word that depends on the mode: 0x280, 0x281 and 0x282, which are 640, 641 and 642. A copy left over from the previous pass then has the wrong low byte. LastLinkResult goes back to -1 before each family, because otherwise the 0 written by the mute calls would satisfy the later checks.

For gain I use outputs 1 and 2, channels 4 and 5, so Link takes 0, 1, 4 and 5. Links stay within a side, so the extra flags should not disturb the mute checks on the inputs. I also show page 4, so that the fader of the loaded channel is on the open page. The fader position is the word minus 420, so in mode 1 the word 641 must give position 221. I check only the channel that is loaded directly, which is enough to show that the control follows without a send.

Polarity has a control too, but I leave it out of this loop. I can check its image and its result with confidence, whereas which routine refreshes its button still has to be confirmed. A check that rests on a guess would be worse than none.

The last gap is a failed send. FailedSendLeavesMinusOneAndTheImage is a single case, and a second failure cannot simply be appended to it, because a failed send takes the slot offline and the next call would probably not send at all. Polarity therefore gets a test of its own. It silences one frame, shortens the waiting time and queues the answer to the link-failure message. With input B inverted, LastLinkResult must be -1, InpPolarityMask must stay 0b10 and Connected must be 0. The silent fault means that the emulator does not carry the frame out, so the device's own mask must still be 0. That last check shows that image and device really differ after the failure.

Nothing in the program changes, and every existing expectation stays as it is. The fixture already provides all that I need: Link, ShowPage, Sent, DeviceByte and the recording view. No new helper or include is necessary.

@@ -48,6 +48,9 @@
     LoadMute(kSlot, ch);
     LoadGain(kSlot, ch);
     LinkLoadMute(kSlot, ch);
+    LoadPolarity(kSlot, ch);
+    LinkLoadPolarity(kSlot, ch);
+    LinkLoadGain(kSlot, ch);
   }
   LoadPolarity(kSlot, 12);  // polarity does not take the page's channel
   LinkLoadPolarity(kSlot, 12);
@@ -122,6 +125,14 @@
   EXPECT_EQ(Sent(), std::vector<Frame>{F8(3, {0, 2, 1})});
   EXPECT_EQ(F().OutPresetChanged, (std::array<std::int16_t, 8>{}));
 
+  // Polarity keeps to the side as well: inverting A reaches C and leaves the outputs alone.
+  P().InpPolarityMask() = 0b0001;
+  LinkLoadPolarity(kSlot, 0);
+  EXPECT_EQ(P().InpPolarityMask(), 0b0101);
+  EXPECT_EQ(P().OutPolarityMask(), 0);
+  EXPECT_EQ(Sent(), std::vector<Frame>{F8(5, {0, 2, 1})});
+  EXPECT_EQ(F().OutPresetChanged, (std::array<std::int16_t, 8>{}));
+
   // Outputs: gain words copied whole, outputs marked modified.
   P().OutGainHigh(0) = 2, P().OutGainLow(0) = 0x80;
   LinkLoadGain(kSlot, 4);
@@ -140,6 +151,9 @@
   // A source that is not linked copies nothing.
   LinkLoadMute(kSlot, 1);
   LinkLoadGain(kSlot, 6);
+  // Input B is not inverted, so a wrong copy would clear the bits of A and C.
+  LinkLoadPolarity(kSlot, 1);
+  EXPECT_EQ(P().InpPolarityMask(), 0b0101);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -147,7 +161,10 @@
 // connected. Under each one, image, links and controls must still follow and the result must count
 // as success.
 TEST_F(LevelsTest, SuppressedOrOfflineChangesOnlyTheImage) {
-  Link({0, 1});
+  // Inputs A and B serve the mute and polarity masks, outputs 1 and 2 the gain. Page 4 shows the
+  // fader of output 1.
+  Link({0, 1, 4, 5});
+  ShowPage(4);
   P().InpMuteMask() = 1;
   for (int mode = 0; mode < 3; ++mode) {
     SuppressSend = mode == 0 ? -1 : 0;
@@ -165,7 +182,42 @@
     EXPECT_EQ(LastLinkResult, 0) << mode;
     EXPECT_TRUE(Sent().empty()) << mode;
     EXPECT_EQ(view.C(Ctl::UCBtnMute, 1).status, 1) << mode;
+
+    // Polarity obeys the same conditions. Mask and result are set back here too, so that neither
+    // the previous pass nor the mute calls above can satisfy the checks.
+    P().InpPolarityMask() = 1;
+    LastLinkResult = -1;
+    LoadPolarity(kSlot, 0);
+    LinkLoadPolarity(kSlot, 0);
+    EXPECT_EQ(P().InpPolarityMask(), 0b11) << mode;
+    EXPECT_EQ(LastLinkResult, 0) << mode;
+    EXPECT_TRUE(Sent().empty()) << mode;
+
+    // So does gain. The word differs in each pass: 640, 641 and 642.
+    P().OutGainHigh(0) = 2, P().OutGainLow(0) = std::uint8_t(0x80 + mode);
+    LastLinkResult = -1;
+    LoadGain(kSlot, 4);
+    LinkLoadGain(kSlot, 4);
+    EXPECT_EQ(P().OutGainHigh(1), 2) << mode;
+    EXPECT_EQ(P().OutGainLow(1), 0x80 + mode) << mode;
+    EXPECT_EQ(LastLinkResult, 0) << mode;
+    EXPECT_TRUE(Sent().empty()) << mode;
+    EXPECT_EQ(view.C(Ctl::UCSliderGain, 4).position, 220 + mode) << mode;
   }
+}
+
+// The silent device does not carry the frame out, so afterwards the image holds the new polarity
+// and the device still the old one.
+TEST_F(LevelsTest, FailedPolaritySendChangesTheImageButNotTheDevice) {
+  emu.InjectFault(ep_, emulator::Fault::Silent, 1);
+  TransportTimeScale = 0.05;  // the send runs into its time limit
+  testing_support::TestGui().Expect(gui::Answer::Ok);  // the link-failure message
+  P().InpPolarityMask() = 0b10;
+  LoadPolarity(kSlot, 1);
+  EXPECT_EQ(LastLinkResult, -1);
+  EXPECT_EQ(P().InpPolarityMask(), 0b10);
+  EXPECT_EQ(DeviceByte(prg::InpPolarityMask.ImageOffset), 0);
+  EXPECT_EQ(Slot(kSlot).Connected, 0);
 }
 
 TEST_F(LevelsTest, FailedSendLeavesMinusOneAndTheImage) {
